The timer's scheduled callbacks and the block that resume() posts each repeat the same weak-pointer capture and liveness check by hand. Keep that lifetime rule in a single place, so that one callback cannot drift from the others, with timer behaviour unchanged.

Three callbacks outlive the call that creates them: the firing and the discard callback that scheduleLocked() gives to the Clock, and the block that resume() queues for a missed run. Each one captures a std::weak_ptr<State>, locks it and calls one member function if the lock succeeds. The rule is the same each time, but it is written out three times, and the weak pointer itself is built in two ways: from shared_from_this() in scheduleLocked() and from s_ in resume(). If someone captures a shared pointer by mistake in one of these places, a pending entry keeps the State alive, and nothing in the other two places reveals it.

I want one member of State that takes a callable and returns a std::function<void()> with the weak capture and the lock inside. A pointer to member function would suit cancel() and fireMissed(), but fire() also needs the generation, so a callable that receives State& covers all three without a special case. Merging fire() and fireMissed() is also tempting, but they are separate entry points and only fire() takes a generation, so I leave them alone.

The generation must still be copied when the entry is booked, not read when it fires. If the generation is 1 at booking and setTimer() later makes it 2, the old callback calls fire(1) today, and it still calls fire(1) with the shared wrapper, because the inner lambda captures gen by value. If the State is gone before a callback runs, lock() gives an empty pointer and nothing is called, both before and after. The locked pointer also stays in scope for the whole call, so the State cannot disappear in the middle of a handler.

Since behaviour stays the same, the existing timer tests should hold unchanged. The cases that matter most are a timer destroyed with a firing pending, a re-armed timer, and a missed run delivered after resume().

@@ -27,17 +27,21 @@
   Clock::TimerId timerId = 0;
   uint64_t generation = 0;     // bumped by every setTimer(); stale firings are ignored
 
+  // Wraps `call` for the Clock or a queue: the block holds this State weakly and does nothing
+  // once it is gone.
+  template <typename Call>
+  std::function<void()> whileAlive(Call call) {
+    return [weak = weak_from_this(), call] {
+      if (auto self = weak.lock()) call(*self);
+    };
+  }
+
   // Caller holds `mutex`.
   void scheduleLocked() {
-    std::weak_ptr<State> weak = shared_from_this();
     timerId = Clock::shared().schedule(
         deadline, queue,
-        [weak, gen = generation] {
-          if (auto self = weak.lock()) self->fire(gen);
-        },
-        [weak] {
-          if (auto self = weak.lock()) self->cancel();
-        });
+        whileAlive([gen = generation](State& state) { state.fire(gen); }),
+        whileAlive([](State& state) { state.cancel(); }));
   }
 
   // The timer stops for good: what the event handler captured goes now, the cancel handler
@@ -143,10 +147,7 @@
   // missed run.
   if (--s_->suspendCount > 0 || !s_->missedWhileSuspended) return;
   s_->missedWhileSuspended = false;
-  std::weak_ptr<State> weak = s_;
-  queue_->async([weak] {
-    if (auto self = weak.lock()) self->fireMissed();
-  });
+  queue_->async(s_->whileAlive([](State& state) { state.fireMissed(); }));
 }
 
 void DispatchTimer::suspend() {
